The batch rename bench prints its tables and then forgets them. To see whether a change to the program made batch runs slower, you have to copy figures from two terminals by hand and judge whether a difference is more than noise. Add `--save FILE`, which keeps the figures of a completed bench, and `--compare FILE`, which sets today's figures beside saved ones for the same folder, file system, and number of files and folders. The comparison should show time, ratio to the loop and peak memory, and tell clear differences from overlapping ranges. Without these options the output stays as it is.

At present the figures live only as long as one call of `RunOn`. The times and peak memory of each contestant sit in the local `contestants` vector, the medians are computed into local variables or inside the `printf` calls, and the function returns just a `bool`. When `main` moves on to the next folder, nothing is left of the previous one except text on standard output. That text is laid out for reading, so it is a poor source for a later run to parse.

The `/ loop` column already makes one run meaningful by itself, because it relates every contestant to the bare `renameat2` loop of the same rounds. It does not answer the question that a change to the program raises, which is whether the batch run costs more than it did before. That needs two benches side by side, and today the person at the keyboard has to do the subtraction.

I want the bench to do this itself with two options. `--save` writes the figures once every file system has been measured, and `--compare` reads such a file and prints a second table under each normal one. `ParseArguments` currently falls through to `return false` for either name, so both only lead to the usage text and exit status 2. No call that works today changes its meaning.

The first thing to settle is what one saved figure consists of. I introduce `CResult`, which holds the median, the fastest and slowest time, the peak memory, and the setup they belong to: the folder, the file system type, the number of files, folders and runs, and the contestant. `RunOn` fills one per contestant and prints its table from them, so the table, the comparison and the saved file all draw on the same summary. The formulas stay `Median`, `min_element`, `max_element` and `MaxOf`, and the format strings of the table are unchanged.

The printed label is a poor key for a saved contestant. Several labels begin with two spaces because they are indented under the loop, they contain blanks, and one of them depends on whether the run is recursive. I therefore give each contestant a short name without blanks, such as `loop` or `batch-undo`, and save that. The label remains purely a matter of display, and rewording it later does not invalidate older files.

The format is a header line followed by one line of blank-separated fields per result. The folder comes last because it is the one field that may contain blanks, so the reader takes the rest of the line for it. JSON would need either a library or a handwritten parser for a flat list of numbers, which is not worth it here. The header lets the reader reject a file that has nothing to do with this bench.

Results are matched on the contestant, the file and folder counts, the file system type and the folder. Comparing 100000 files with 1000000, or a tmpfs with a disk, would give a number that means nothing. I pass the folder through `fs::canonical` before storing it, so that `/tmp` and `/tmp/` count as the same place. The number of runs is deliberately not part of the match, since it affects the precision and not the job, but the heading states it for both sides.

A change in milliseconds alone can mislead, because the whole machine may have been slower. Suppose the saved loop median is 400.0 ms and the batch median 440.0 ms, and today they are 500.0 ms and 550.0 ms. The present code prints only today's 550.0 and 1.10. The new table shows `+25.0%` for both contestants, but the batch ratio is 1.10 then and 1.10 now, so the program itself has not become slower relative to the loop.

If instead the loop stays at 400.0 ms and the batch run goes from 440.0 ms to 484.0 ms, the table shows `+10.0%` for the batch run, and its ratio goes from 1.10 to 1.21. That points at the program. This is why the comparison carries both the times and the ratios rather than choosing one of them.

Noise needs its own treatment. I call a contestant slower only when its fastest run today is above its slowest saved run, and faster only when its slowest run today is below its fastest saved run. Otherwise the line says that the ranges overlap. With a saved range of 430.0 to 450.0 ms, a range today of 445.0 to 490.0 ms overlaps, while 470.0 to 490.0 ms is slower. A fixed percentage would be simpler, but the right value probably differs between a tmpfs and a disk, and the ranges come from the measurements themselves. I also leave the exit status independent of the verdict, because this is a tool for reading and not a gate.

Some contestants depend on what is installed, so one may be measured today and be absent from the saved file. Its line then says that there is no earlier result. One that was saved but is not measured today gets no line, because there is no figure of today's to put beside it. If the saved file has no loop result for this setup, no ratio can be formed, so the bench says so in one line and skips the comparison for that file system.

The order of the file accesses matters, because a full bench can take a long time. The earlier results are read before anything is measured, so a wrong path or a foreign file stops the bench at once. The save path is then opened for appending as a check, which leaves existing content intact. The real write happens only after the last file system has succeeded, so a failed run keeps the old figures. If the path is new, a failed run leaves an empty file, and a later `--compare` rejects it for lack of the header.

This order also makes it safe to give the same file to both options: the old figures are in memory before they are replaced. The reader additionally refuses a median that is not positive. The comparison divides by saved medians, and a damaged line should produce a message rather than an infinite percentage.

For checking, a small bench with `--save` followed by the same call with `--compare` should find every contestant that is installed both times. Changing `--files` in the second call should give the line about the missing loop result. A file without the header should end the bench with status 1 before any table appears. A call with neither option should print the same layout as now, and `--save` and `--compare` on one file should show the old figures and leave the new ones behind.

@@ -6,7 +6,7 @@
 // each when it is installed.
 //
 //   nr_batch_bench [--files N] [--folders F] [--runs R] [--dir FOLDER]
-//                  [--tmpfs FOLDER|none]
+//                  [--tmpfs FOLDER|none] [--save FILE] [--compare FILE]
 //
 // Every contestant runs once per round on the tmpfs folder (default
 // /dev/shm) and then on the disk folder (--dir, default $TMPDIR or /tmp),
@@ -25,6 +25,14 @@
 // checking them is not timed. Wall time is measured from fork to the end of
 // the child, so it includes starting the process; the peak memory is the
 // child's ru_maxrss from wait4.
+//
+// --save keeps the figures of the tables in a file once every file system is
+// measured; --compare reads such a file and prints, under each table, the
+// figures then and now. Only results of the same folder, file system, number
+// of files and number of folders are compared. A contestant counts as slower
+// or faster only when its ranges (min..max) then and now do not overlap; the
+// ratio to the loop tells a slower program from a slower machine. Both
+// options may name the same file: it is read first and replaced at the end.
 
 #include "RawScan.h"
 #include "support/ChildEnvironment.h"
@@ -40,8 +48,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <linux/fs.h>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,12 +70,30 @@
     int runs = 5;
     std::string dir;
     std::string tmpfs = "/dev/shm";
+    std::string saveFile;    // empty: the figures are not kept
+    std::string compareFile; // empty: no comparison
 };
 
 struct CMeasure {
     double milliseconds = 0;
     long maxRssKiB = 0;
     int status = -1;
+};
+
+// The figures of one contestant over all runs on one file system, with the
+// setup they belong to.
+struct CResult {
+    std::string contestant; // its name in a results file, without blanks
+    std::string label;      // its name in the tables; not saved
+    int files = 0;
+    int folders = 0;
+    int runs = 0;
+    double median = 0; // the times in milliseconds
+    double fastest = 0;
+    double slowest = 0;
+    long maxRssKiB = 0;
+    std::string fileSystem;
+    std::string base; // the canonical path of the measured folder
 };
 
 void OldName(char* buffer, std::size_t size, int i) {
@@ -101,6 +129,10 @@
             options.dir = value;
         } else if (argument == "--tmpfs") {
             options.tmpfs = value;
+        } else if (argument == "--save") {
+            options.saveFile = value;
+        } else if (argument == "--compare") {
+            options.compareFile = value;
         } else {
             return false;
         }
@@ -434,14 +466,124 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The first line of a results file. After it comes one line per result, the
+// fields separated by one space; the folder is last, as it may hold spaces.
+constexpr char ResultsHeader[] = "nr_batch_bench results 1";
+
+// Checks before the long measurement that the results can be written after
+// it. What the file holds stays; a missing file is created empty.
+bool CanWrite(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool WriteResults(const std::string& path, const std::vector<CResult>& results) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << ResultsHeader << '\n' << std::fixed << std::setprecision(3);
+    for (const CResult& result : results) {
+        out << result.contestant << ' ' << result.files << ' ' << result.folders << ' '
+            << result.runs << ' ' << result.median << ' ' << result.fastest << ' '
+            << result.slowest << ' ' << result.maxRssKiB << ' ' << result.fileSystem << ' '
+            << result.base << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what WriteResults wrote; false, with a message, for anything else.
+bool ReadResults(const std::string& path, std::vector<CResult>& results) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != ResultsHeader) {
+        std::fprintf(stderr, "%s is not a results file of this bench\n", path.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        CResult result;
+        fields >> result.contestant >> result.files >> result.folders >> result.runs >>
+            result.median >> result.fastest >> result.slowest >> result.maxRssKiB >>
+            result.fileSystem;
+        fields.ignore(); // the space before the folder
+        if (!std::getline(fields, result.base) || result.median <= 0) {
+            std::fprintf(stderr, "%s: not a result: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        results.push_back(result);
+    }
+    return true;
+}
+
+// The result of the same contestant doing the same job in the same place;
+// null when there is none. The number of runs may differ.
+const CResult* FindResult(const std::vector<CResult>& results, const CResult& wanted) {
+    for (const CResult& result : results) {
+        if (result.contestant == wanted.contestant && result.files == wanted.files &&
+            result.folders == wanted.folders && result.fileSystem == wanted.fileSystem &&
+            result.base == wanted.base) {
+            return &result;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the results of one file system (the loop first, as RunOn gives
+// them) beside the earlier ones, which were read from path.
+void PrintComparison(const std::vector<CResult>& results, const std::vector<CResult>& earlier,
+                     const std::string& path) {
+    const CResult& loop = results[0];
+    const CResult* loopThen = FindResult(earlier, loop);
+    if (loopThen == nullptr) {
+        std::printf("\n%s holds no loop result for %s (%s), files: %d, folders: %d\n", path.c_str(),
+                    loop.base.c_str(), loop.fileSystem.c_str(), loop.files, loop.folders);
+        return;
+    }
+    std::printf("\ncompared with %s (%d runs then, %d now)\n", path.c_str(), loopThen->runs,
+                loop.runs);
+    std::printf("%-32s %9s %9s %8s %13s %6s %15s %7s\n", "", "then ms", "now ms", "change",
+                "/ loop: then", "now", "peak MiB: then", "now");
+    for (const CResult& result : results) {
+        const CResult* then = FindResult(earlier, result);
+        if (then == nullptr) {
+            std::printf("%-32s no earlier result\n", result.label.c_str());
+            continue;
+        }
+        const char* verdict = "ranges overlap";
+        if (result.fastest > then->slowest) {
+            verdict = "slower";
+        } else if (result.slowest < then->fastest) {
+            verdict = "faster";
+        }
+        std::printf("%-32s %9.1f %9.1f %+7.1f%% %13.2f %6.2f %15.1f %7.1f  %s\n",
+                    result.label.c_str(), then->median, result.median,
+                    (result.median / then->median - 1.0) * 100.0, then->median / loopThen->median,
+                    result.median / loop.median, static_cast<double>(then->maxRssKiB) / 1024.0,
+                    static_cast<double>(result.maxRssKiB) / 1024.0, verdict);
+    }
+}
+
 } // namespace
 
 namespace {
 
 // Every contestant of one file system, each run once per round in turn, so
-// that a slow spell of the machine hits them alike. Prints the table; false
+// that a slow spell of the machine hits them alike. Prints the table and
+// gives its figures in results, one per contestant, the loop first; false
 // when any run failed.
-bool RunOn(const std::string& base, const std::string& fileSystem, const CBenchOptions& options) {
+bool RunOn(const std::string& base, const std::string& fileSystem, const CBenchOptions& options,
+           std::vector<CResult>& results) {
     std::string pattern = base + "/nr-batch-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror(pattern.c_str());
@@ -465,22 +607,28 @@
     enum Kind { Loop, FolderLoop, ScanLoop, JournalLoop, Batch, BatchUndo, Mmv, PerlRename };
     struct CContestant {
         Kind kind;
+        const char* name; // in a results file: keep it, or older files no longer match
         const char* label;
         std::vector<double> times;
         std::vector<long> rss;
     };
-    std::vector<CContestant> contestants = {{Loop, "renameat2 NOREPLACE loop", {}, {}},
-                                            {FolderLoop, "  names in an open folder", {}, {}},
-                                            {ScanLoop, "  + readdir/lstat/sort", {}, {}},
-                                            {JournalLoop, "  + undo line written/move", {}, {}},
-                                            {Batch, "norvikrename RENAME=1", {}, {}},
-                                            {BatchUndo, "  with UNDOFILE", {}, {}}};
+    std::vector<CContestant> contestants = {
+        {Loop, "loop", "renameat2 NOREPLACE loop", {}, {}},
+        {FolderLoop, "loop-open-folder", "  names in an open folder", {}, {}},
+        {ScanLoop, "loop-scan", "  + readdir/lstat/sort", {}, {}},
+        {JournalLoop, "loop-scan-journal", "  + undo line written/move", {}, {}},
+        {Batch, "batch", "norvikrename RENAME=1", {}, {}},
+        {BatchUndo, "batch-undo", "  with UNDOFILE", {}, {}}};
     if (!mmv.empty()) {
-        contestants.push_back(
-            {Mmv, recursive ? "mmv 'd*/img_*' 'd#1/x_img_#2'" : "mmv 'img_*' 'x_img_#1'", {}, {}});
+        contestants.push_back({Mmv,
+                               "mmv",
+                               recursive ? "mmv 'd*/img_*' 'd#1/x_img_#2'"
+                                         : "mmv 'img_*' 'x_img_#1'",
+                               {},
+                               {}});
     }
     if (!perlRename.empty()) {
-        contestants.push_back({PerlRename, "perl rename (file-rename)", {}, {}});
+        contestants.push_back({PerlRename, "perl-rename", "perl rename (file-rename)", {}, {}});
     }
     bool ok = WriteNamesFile(namesFile, folder, options);
     for (int run = 0; run < options.runs && ok; ++run) {
@@ -534,7 +682,24 @@
         return false;
     }
 
-    const double loopMedian = Median(contestants[0].times);
+    results.clear();
+    for (const CContestant& contestant : contestants) {
+        CResult result;
+        result.contestant = contestant.name;
+        result.label = contestant.label;
+        result.files = options.files;
+        result.folders = options.folders;
+        result.runs = options.runs;
+        result.median = Median(contestant.times);
+        result.fastest = *std::min_element(contestant.times.begin(), contestant.times.end());
+        result.slowest = *std::max_element(contestant.times.begin(), contestant.times.end());
+        result.maxRssKiB = MaxOf(contestant.rss);
+        result.fileSystem = fileSystem;
+        result.base = fs::canonical(base).string();
+        results.push_back(result);
+    }
+    const CResult& loop = results[0];
+    const CResult& batch = results[4];
     std::printf("\n%s (%s): batch rename of %d files", base.c_str(), fileSystem.c_str(),
                 options.files);
     if (recursive) {
@@ -545,23 +710,19 @@
     std::printf(" to \"x_\" + name, %d runs (median; min..max)\n", options.runs);
     std::printf("%-32s %10s %22s %13s %8s\n", "", "median ms", "min..max ms", "peak RSS MiB",
                 "/ loop");
-    for (const CContestant& contestant : contestants) {
-        const double median = Median(contestant.times);
-        std::printf("%-32s %10.1f %10.1f..%-10.1f %13.1f %8.2f\n", contestant.label, median,
-                    *std::min_element(contestant.times.begin(), contestant.times.end()),
-                    *std::max_element(contestant.times.begin(), contestant.times.end()),
-                    static_cast<double>(MaxOf(contestant.rss)) / 1024.0, median / loopMedian);
-    }
-    std::printf("%-32s %10.2f\n", "per file, batch (us)",
-                Median(contestants[4].times) * 1000.0 / options.files);
-    std::printf("%-32s %10.2f\n", "per file, loop (us)", loopMedian * 1000.0 / options.files);
+    for (const CResult& result : results) {
+        std::printf("%-32s %10.1f %10.1f..%-10.1f %13.1f %8.2f\n", result.label.c_str(),
+                    result.median, result.fastest, result.slowest,
+                    static_cast<double>(result.maxRssKiB) / 1024.0, result.median / loop.median);
+    }
+    std::printf("%-32s %10.2f\n", "per file, batch (us)", batch.median * 1000.0 / options.files);
+    std::printf("%-32s %10.2f\n", "per file, loop (us)", loop.median * 1000.0 / options.files);
     if (options.files >= 1000000) {
         // A million files: the run may cost at most a tenth more than the
         // bare loop, and hold at most 160 MB (10^6 bytes) at its peak.
-        const CContestant& batch = contestants[4];
         std::printf("targets: %s <= 1.10 x loop (now %.2f); peak <= 160 MB (now %.1f MB)\n",
-                    batch.label, Median(batch.times) / loopMedian,
-                    static_cast<double>(MaxOf(batch.rss)) * 1024.0 / 1e6);
+                    batch.label.c_str(), batch.median / loop.median,
+                    static_cast<double>(batch.maxRssKiB) * 1024.0 / 1e6);
     }
     return true;
 }
@@ -597,9 +758,18 @@
     if (!ParseArguments(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--files N] [--folders F (dividing N)] [--runs R] [--dir FOLDER] "
-                     "[--tmpfs FOLDER|none]\n",
+                     "[--tmpfs FOLDER|none] [--save FILE] [--compare FILE]\n",
                      argv[0]);
         return 2;
+    }
+    // Both files are tried before the long measurement, the earlier results
+    // first: --save may name the same file.
+    std::vector<CResult> earlier;
+    if (!options.compareFile.empty() && !ReadResults(options.compareFile, earlier)) {
+        return 1;
+    }
+    if (!options.saveFile.empty() && !CanWrite(options.saveFile)) {
+        return 1;
     }
     std::vector<std::string> bases;
     if (options.tmpfs != "none" && FileSystemType(options.tmpfs) == "tmpfs") {
@@ -610,10 +780,19 @@
     if (std::find(bases.begin(), bases.end(), options.dir) == bases.end()) {
         bases.push_back(options.dir);
     }
+    std::vector<CResult> allResults;
     for (const std::string& base : bases) {
-        if (!RunOn(base, FileSystemType(base), options)) {
+        std::vector<CResult> results;
+        if (!RunOn(base, FileSystemType(base), options, results)) {
             return 1;
         }
+        if (!options.compareFile.empty()) {
+            PrintComparison(results, earlier, options.compareFile);
+        }
+        allResults.insert(allResults.end(), results.begin(), results.end());
+    }
+    if (!options.saveFile.empty() && !WriteResults(options.saveFile, allResults)) {
+        return 1;
     }
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
